The Scuffle tests check many moves only by whether they are accepted, and never play a dealt game as far as its redeal. Please cover more of the game:
- The deal is one complete pack.
- Each hand drop in the case table, accepted or refused, leaves the right piles. More foundation and corner targets are tried.
- A corner card is refused by every other corner.
- Undoing the redeal gives it back.
- A full pass through a dealt stock gathers correctly.
- With the redeal spent, a playable corner top keeps the game going.
- The hint reports a win or a loss.

Game behaviour stays unchanged.

The weak point in these tests is what they conclude from a move. In the colour test, every case ends with `drop(game, kHand, 1, c.to)` compared with `c.allowed`, and nothing after that looks at the piles. A rules script that answers true but puts the card on the wrong slot would pass, and so would one that disturbs another pile on the way. I want each case to state the position it leaves.

The expected position follows from the position before the drop. I copy `game.table.slots`, and for an accepted card I move the hand's card onto `c.to` in that copy and empty the hand. For a refused card the copy stays as it is. Comparing the whole slot vector afterwards covers both outcomes, including the stock and the corners that the move should not touch. I compare the slots and not the whole `Table`, because score and message are separate texts that may be refreshed when the end of the game is tested, and this check is about cards.

Take the nine of diamonds dropped on `kCorner + 1`. Today the loop only learns that the drop returns true. With the new comparison, the hand must be empty and that corner must hold exactly the nine of diamonds. For the nine of diamonds dropped on `kStock`, the expected slots equal the starting ones, so the card must be back in the hand and the face-down nine of clubs must be alone in the stock.

The case table itself is uneven. It tries the red ace at `kFound + 2` with one red two only, and it never targets the spade ace at `kFound + 3` or the last two corners. I add a red and a black two for each of those two foundations, as far as they are missing. I also add a black three and a red two on the red pile topped by the two of diamonds: the first fails on colour, the second on rank. On the club ace, the two of clubs is allowed and the three of clubs skips a rank. The nine of diamonds also goes to the third and fourth corners.

The rule that no card moves from corner to corner is tested for one pair, the first corner onto the second, which holds the five of hearts. The comment says never, and an empty corner is the place where a mistaken rule would most likely let a card through. A loop over the other three corners covers the occupied one and the two empty ones. It asks both `can_drop` and `drop`, since the script answers them through separate callbacks, `droppable` and `button_released`.

In the same position, the two of clubs goes onto the ace of spades and is undone and redone. The three of clubs under it is never used. Once the two is home again after the redo, the three fits by colour and rank, so I play it too and expect the foundation to read ace of spades, two of clubs, three of clubs. This shows that the card uncovered in a corner is playable, and that the position after a redo can be played on.

For the deal, the sizes and the ranks of the aces are checked, but a pack with one card twice and another missing would still pass. Counting each suit and rank over all slots and expecting 52 ones closes that gap. I use `at` for the index, so that a card of rank zero fails loudly instead of writing outside the vector.

The redeal is the one resource a player can lose for good, so undo has to restore more than the cards. The present test checks the gathered stock and the message with no redeals left, then goes on. I take the table before the click, run `expect_undo_redo_exact`, undo again and click once more. If the script's count of redeals did not come back with the undo, that click would make no move, although the table itself would look right. The engine saves the script's variables along with each snapshot, so the second redeal should work and give the same six cards and the same message.

I call `start_playing` before that first click. The undo helper also compares the game state after the redo, and I would rather have that comparison start from a game plainly in play than depend on whether a click starts the clock.

A hand-made position of six cards says little about a full pass. The new test on a dealt game turns all 48 cards, checks that each one comes from the end of the dealt stock and lies face up in the hand, and spreads them over the four corners in turn. With twelve cards in each corner, the redeal must produce the corners gathered in order with the first corner's first card on top, all face down. I build that expectation from the corners just before the click by inserting each card at the front. This matches the small example, where the nine of clubs at the bottom of the first corner ends up last in the stock vector.

The other new test concerns the condition for losing. A script that declares a loss as soon as stock, hand and redeal are gone, without looking at the corner tops, has to be caught. I start with the two of hearts under the nine of clubs in the first corner. The redeal gives a stock of nine of clubs and then two of hearts, so the two comes up first and goes to the second corner, and the nine goes to the third.

At that point a click on the stock must make no move, and the state must still be `Playing`, because the two of hearts fits a red ace. After it goes onto the ace of diamonds, the score is five and only the nine of clubs is left outside the foundations. It cannot go onto an ace, so now the state must be `Lost`. Having both states in one sequence ties the loss to the last fitting card and not merely to the empty stock.

`Game::hint` answers with fixed texts once a game has ended, `rules::kLostHint` and `rules::kWonHint`, so no hint names a move after the end. I check the first at the end of the losing sequence and the second right after the king of spades wins with a score of 52. I use the constants and not copied sentences, since the wording belongs to the engine and not to this game.

I considered also pinning whether cards can be dragged off the foundations or several at once from a corner. Nothing in these tests states what Scuffle wants there, so any expectation would be my guess at the script. The checks I add follow from rules the tests already state: building by colour and rank, corners that take any card from the hand, and a single redeal. That gives good reason to expect them to hold for the program as it stands.

@@ -23,6 +23,11 @@
     EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{48, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
     for (size_t f = kFound; f < kFound + 4; ++f) EXPECT_EQ(game.table.slots[f].cards[0].rank, 1);
     for (const Card& c : game.table.slots[kStock].cards) EXPECT_NE(c.rank, 1);
+    // Stock and foundations together are one whole pack: every rank of every suit, once.
+    std::vector<int> seen(4 * 13, 0);
+    for (const Slot& slot : game.table.slots)
+        for (const Card& c : slot.cards) ++seen.at(size_t{13} * c.suit + c.rank - 1);
+    EXPECT_EQ(seen, std::vector<int>(4 * 13, 1));
     EXPECT_EQ(game.table.slots[kCorner + 3].x, 5.0);
     EXPECT_EQ(game.table.slots[kCorner + 3].y, 3.0);
     EXPECT_EQ(game.table.score, "4");
@@ -40,7 +45,9 @@
     const Case cases[] = {
         {"3H", kFound, true},    {"3D", kFound, true},     {"3C", kFound, false},     {"4H", kFound, false},
         {"2S", kFound + 1, true}, {"2D", kFound + 1, false}, {"2H", kFound + 2, true}, {"KS", kCorner, true},
-        {"9D", kCorner + 1, true}, {"9D", kStock, false},
+        {"9D", kCorner + 1, true}, {"9D", kStock, false},    {"3S", kFound, false},     {"2H", kFound, false},
+        {"2C", kFound + 1, true}, {"3C", kFound + 1, false}, {"2D", kFound + 2, true}, {"2S", kFound + 2, false},
+        {"2C", kFound + 3, true}, {"2H", kFound + 3, false}, {"9D", kCorner + 2, true}, {"9D", kCorner + 3, true},
     };
     for (const Case& c : cases) {
         // A successful drop changes the table, so each case starts from a fresh game.
@@ -52,15 +59,31 @@
         set_piles(game, {{kStock, "#9C"}, {kFound, "AH 2D"}, {kFound + 1, "AC"}, {kFound + 2, "AD"},
                          {kFound + 3, "AS"}, {kCorner, "5C"}, {kHand, c.card}});
         EXPECT_EQ(can_drop(game, kHand, 1, c.to), c.allowed) << c.card << " to " << c.to;
+        // An accepted card leaves the hand for the top of its pile, a refused one goes back to the
+        // hand, and no other pile changes.
+        std::vector<Slot> expected = game.table.slots;
+        if (c.allowed) {
+            expected[c.to].cards.push_back(expected[kHand].cards.back());
+            expected[kHand].cards.clear();
+        }
         EXPECT_EQ(drop(game, kHand, 1, c.to), c.allowed) << c.card << " to " << c.to;
+        EXPECT_EQ(game.table.slots, expected) << c.card << " to " << c.to;
     }
     Game game = open("scuffle", 1);
     clear_table(game);
     set_piles(game, {{kFound, "AS"}, {kCorner, "3C 2C"}, {kCorner + 1, "5H"}});
-    EXPECT_FALSE(can_drop(game, kCorner, 1, kCorner + 1));  // never from corner to corner
+    // Never from corner to corner, whether the other one holds cards or is empty.
+    for (size_t to = kCorner + 1; to < kCorner + 4; ++to) {
+        EXPECT_FALSE(can_drop(game, kCorner, 1, to)) << to;
+        EXPECT_FALSE(drop(game, kCorner, 1, to)) << to;
+    }
     const Table before = game.table;
     ASSERT_TRUE(drop(game, kCorner, 1, kFound));
     expect_undo_redo_exact(game, before);
+    // The two of clubs is home again, and the three it covered can follow it.
+    ASSERT_TRUE(drop(game, kCorner, 1, kFound));
+    EXPECT_EQ(game.table.slots[kFound].cards, cards("AS 2C 3C"));
+    EXPECT_TRUE(game.table.slots[kCorner].cards.empty());
 }
 
 TEST(Scuffle, OneRedealGathersTheCornersInOrder) {
@@ -69,12 +92,20 @@
     set_piles(game, {{kFound, "AC"}, {kFound + 1, "AD"}, {kFound + 2, "AH"}, {kFound + 3, "AS"},
                      {kCorner, "9C 5H"}, {kCorner + 1, "KD"}, {kCorner + 3, "7S 8S 10D"}});
     EXPECT_TRUE(game.dealable);
+    game.start_playing();
+    const Table before = game.table;
     // Stock and hand are both empty, so this click spends the redeal instead of turning a card.
     ASSERT_TRUE(game.click(kStock));
     // The first card put on the top-left pile comes up first.
     EXPECT_EQ(game.table.slots[kStock].cards, cards("#10D #8S #7S #KD #5H #9C"));
     for (size_t c = kCorner; c < kCorner + 4; ++c) EXPECT_TRUE(game.table.slots[c].cards.empty());
     EXPECT_EQ(game.table.score, "4");
+    EXPECT_EQ(game.table.message, "Cards in stock: 6   Redeals left: 0");
+    // Undo gives back the redeal along with the corners, so it can be spent again.
+    expect_undo_redo_exact(game, before);
+    game.undo();
+    ASSERT_TRUE(game.click(kStock));
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#10D #8S #7S #KD #5H #9C"));
     EXPECT_EQ(game.table.message, "Cards in stock: 6   Redeals left: 0");
     ASSERT_TRUE(game.click(kStock));
     EXPECT_EQ(game.table.slots[kHand].cards, cards("9C"));
@@ -102,6 +133,55 @@
     EXPECT_EQ(lost.state, GameState::Lost);
 }
 
+TEST(Scuffle, AWholeStockComesBackInTheRedeal) {
+    Game game = open("scuffle", 8);
+    const std::vector<Card> dealt = game.table.slots[kStock].cards;
+    game.start_playing();
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        ASSERT_TRUE(game.click(kStock));
+        Card turned = dealt[dealt.size() - 1 - i];
+        turned.face_up = true;
+        ASSERT_EQ(game.table.slots[kHand].cards, std::vector<Card>{turned});
+        ASSERT_TRUE(drop(game, kHand, 1, kCorner + i % 4));
+    }
+    EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{0, 0, 1, 1, 1, 1, 12, 12, 12, 12}));
+    EXPECT_EQ(game.state, GameState::Playing);
+    // Each card goes in below the ones before it, so the first card of the top-left pile ends on
+    // top of the stock.
+    std::vector<Card> gathered;
+    for (size_t corner = kCorner; corner < kCorner + 4; ++corner) {
+        for (Card c : game.table.slots[corner].cards) {
+            c.face_up = false;
+            gathered.insert(gathered.begin(), c);
+        }
+    }
+    ASSERT_TRUE(game.click(kStock));
+    EXPECT_EQ(game.table.slots[kStock].cards, gathered);
+    EXPECT_EQ(game.table.message, "Cards in stock: 48   Redeals left: 0");
+}
+
+TEST(Scuffle, AFittingTopKeepsTheGameGoing) {
+    Game game = open("scuffle", 1);
+    clear_table(game);
+    set_piles(game, {{kFound, "AC"}, {kFound + 1, "AD"}, {kFound + 2, "AH"}, {kFound + 3, "AS"},
+                     {kCorner, "2H 9C"}});
+    game.start_playing();
+    ASSERT_TRUE(game.click(kStock));
+    // The two of hearts comes up first, then the nine of clubs.
+    for (size_t to : {kCorner + 1, kCorner + 2}) {
+        ASSERT_TRUE(game.click(kStock));
+        ASSERT_TRUE(drop(game, kHand, 1, to));
+    }
+    // The redeal is spent and the stock is empty, but the two still fits on a red ace.
+    EXPECT_FALSE(game.click(kStock));
+    EXPECT_EQ(game.state, GameState::Playing);
+    ASSERT_TRUE(drop(game, kCorner + 1, 1, kFound + 1));
+    EXPECT_EQ(game.table.score, "5");
+    // Only the nine of clubs is left, and no foundation takes it.
+    EXPECT_EQ(game.state, GameState::Lost);
+    EXPECT_EQ(game.hint(), rules::kLostHint);
+}
+
 TEST(Scuffle, WinAndHints) {
     Game game = open("scuffle", 1);
     clear_table(game);
@@ -116,6 +196,7 @@
     game.double_click(kCorner + 2);
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
+    EXPECT_EQ(game.hint(), rules::kWonHint);
 
     Game hints = open("scuffle", 1);
     clear_table(hints);
